TlsFree carries its own copy of the test for whether an index names a slot in use, although UsedSlot already answers that question. Keep that rule in one place, so that the two cannot drift apart, with the results of TlsFree unchanged.

UsedSlot decides whether an index is valid: it must be below kSlotCount and the slot's used flag must be set. TlsFree spells out the same two conditions again, and then indexes g_slots twice more to clear the flag and delete the key. The cause is probably the return type: UsedSlot returns a const Slot*, and TlsFree has to store to used, so it could not go through the helper. If the rule for a valid index ever changes, both copies have to change with it.

I let UsedSlot return a plain Slot* and have TlsFree call it. A const_cast in TlsFree, or a second non-const helper, would keep the old signature but add more than it saves. Callers that only read can still hold the result as const Slot*, because that conversion is implicit. Since the pointer now allows writes, a comment on UsedSlot says that whoever changes the slot holds g_slotMutex, which TlsFree already does. I also split the helper's combined condition, so that the bounds check comes first and g_slots[index] is named once.

The one difference inside TlsFree is the memory order of the flag's load: it is relaxed today and becomes acquire through the helper. Acquire is the stronger order, and the load still happens under the mutex, so the result is the same and the cost is negligible on this path. The order of the remaining steps matters and stays: the flag is cleared with release before pthread_key_delete runs.

Take TlsFree(kTlsOutOfIndexes), which is 0xFFFFFFFF. Today the bounds check returns false without touching the table; with the helper, UsedSlot returns nullptr and TlsFree again returns false. For index 0 in use, both forms clear the flag and return whether pthread_key_delete gave 0, and a second TlsFree(0) with no allocation in between returns false in both. A test should pin down those cases: true for an allocated index, then false for the same index freed again and for an index out of range.

@@ -59,11 +59,12 @@
 
 constexpr auto kExitHooks = MakeExitHooks(std::make_index_sequence<kSlotCount>{});
 
-const Slot* UsedSlot(uint32_t index) {
-  if (index >= kSlotCount || !g_slots[index].used.load(std::memory_order_acquire)) {
-    return nullptr;
-  }
-  return &g_slots[index];
+// The slot an index names while that slot is in use, null otherwise. A caller that
+// changes the slot holds g_slotMutex.
+Slot* UsedSlot(uint32_t index) {
+  if (index >= kSlotCount) return nullptr;
+  Slot& slot = g_slots[index];
+  return slot.used.load(std::memory_order_acquire) ? &slot : nullptr;
 }
 
 }  // namespace
@@ -92,9 +93,10 @@
 
 bool TlsFree(uint32_t index) {
   std::lock_guard<std::mutex> guard(g_slotMutex);
-  if (index >= kSlotCount || !g_slots[index].used.load(std::memory_order_relaxed)) return false;
-  g_slots[index].used.store(false, std::memory_order_release);
-  return pthread_key_delete(g_slots[index].key) == 0;
+  Slot* slot = UsedSlot(index);
+  if (!slot) return false;
+  slot->used.store(false, std::memory_order_release);
+  return pthread_key_delete(slot->key) == 0;
 }
 
 }  // namespace rx::os
